The bar title over the galleries, artists, exhibits and artworks lists is fixed in the openers. An artworks list is headed by picture 14 whatever configuration it was built from, so a section holding a special selection cannot have a heading of its own without a new build of the app.

Let the configuration a list is built from name its title picture in an optional `title-picture` element holding the picture's number. The heading must match the list on screen, also when the user comes back to it. Sections without a usable number keep today's titles.

The four list openers share the same ending. Once `slide` accepts the page, they call `standardTop` with a literal: 32 or 11 for the galleries list, 3 for artists, 2 for exhibits and 14 for artworks. The list above that call is built from a configuration, but the title takes no part of that configuration into account. Two artworks lists built from different sections therefore look the same in the bar, and only a code change can tell them apart.

The section is the natural place for the choice, because it already decides what the list loads. I read an optional child element, `title-picture`, whose text is the number that `standardTop` passes on. A number suits this better than free text. The bar already works with numbered pictures, and its text title belongs to the gallery home page, which relies on that text still being there when it is reopened without a record. Writing list names into the same field would leave the wrong name there.

The main decision is which configuration to read. The obvious candidate is the opener's `config` argument, but that is wrong in several cases. The back table calls `goWorks` and `goExhibits` with an empty configuration, so a list titled 33 on the way in would fall back to 14 on the way back. An opener can also leave the content as it is although it was given a configuration. What has to match the title is the list that is shown, and `ObjectsList` already gives access to the configuration it was built with through `configuration()`.

So I add a small function, `listTitle`, that takes the list and the page's standard number. It sits in the anonymous namespace beside the existing text helper, because it needs nothing from the controller and the class declaration can stay as it is. Each opener calls it inside the `standardTop` call, after the slide has been accepted. A refused slide therefore still returns before the bar is touched.

Take an artworks section containing `<title-picture>33</title-picture>`. Today `goWorks` ends with `standardTop(14)`, and the element has no effect on the title. With the new lines `listTitle(*works_mc, 14)` reads "33" and the call becomes `standardTop(33)`. Going back to that list with an empty configuration gives 33 again, because the list still holds the section. For the galleries directory without the element, `listTitle` is handed 32 and returns 32, and the regular list likewise stays at 11.

The text comes from a file that people write, so parsing has to be strict about content and relaxed about layout. An element spread over several lines carries line breaks and indentation around its number, and `std::from_chars` does not skip leading whitespace. I find the first and last characters that are not blank and parse only what lies between them. "\n    33\n" then gives 33, while an empty or blank element gives the standard title.

Anything other than a whole number falls back as well. For "33b", `std::from_chars` reads 33 and stops at the "b", so comparing the stop position with the end rejects the text. A number too large for `int` comes back with an error code and is rejected too. A negative number parses successfully, but the bar treats negatives as a request to hide the title. I refuse those explicitly, because a typing mistake in a section should not leave a page without a heading.

A list that has never been built needs no special case. Its configuration is a null handle, whose child text is empty, so the function returns the standard number. What the function cannot judge is whether the design really contains the picture asked for. It knows no upper bound, and inventing one here would have to be kept in step with the design. Whoever writes the section has to pick an existing number, and how the bar behaves for a missing picture still has to be checked.

The element should be harmless elsewhere. A section without it yields an empty text and therefore the same five titles as now. The lists probably ignore child elements they do not know, since they read their keys by name. The comment at the top of the file should mention the new element, because that is where a reader learns how the bar gets its look. The parser needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A test should build the artworks list from a section with 33 and expect `titleNumber()` to be 33, then leave the page, return with an empty configuration and expect 33 again. It should also open a section without the element and expect 14, and repeat that for the texts "33b" and "-1". For the galleries page I would check that 11 and 32 still appear for the regular and directory lists when neither section has the element, and that a number given in just one of the two sections changes just that list's heading.

@@ -4,7 +4,13 @@
  * the slide, both to skip a page already showing and to record the origin that backClick later
  * follows. The top bar's sub mode selects between the app's own lists and those of one gallery. A
  * null configuration, an empty path or an absent record generally means keep the content.
+ * The galleries, artists, exhibits and artworks lists can name their own title picture: the
+ * optional "title-picture" element of the section they are built from holds its number.
  */
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "main/ConfigDocument.h"
 #include "main/FlurryAnalytics.h"
 #include "main/Records.h"
@@ -49,6 +55,27 @@
     return escaped;
 }
 
+// The number of the title picture above a list: the "title-picture" of the configuration the list
+// was built from, or the page's standard one when the element is absent or holds no usable number.
+// The list is asked rather than the opener's argument, because a return passes no configuration
+// and an opener may keep the content despite one; the title has to fit the list that is shown.
+int listTitle(const ObjectsList& list, int standard) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::string wanted = list.configuration().childText("title-picture");
+    // An element written over several lines has line breaks and indentation around its number.
+    const std::size_t first = wanted.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return standard;
+    const std::size_t last = wanted.find_last_not_of(BLANKS);
+
+    const char* const end = wanted.data() + last + 1;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(wanted.data() + first, end, number);
+    // "33b" stops before the end and is refused as a whole. A negative number would hide the
+    // title, which a section is not meant to do.
+    if (error != std::errc{} || stop != end || number < 0) return standard;
+    return number;
+}
+
 }  // namespace
 
 XmlNode MainLX::section(const char* name) const {
@@ -102,7 +129,8 @@
                             "galleries", ObjectsList::MIDDLE_ALIGN);
     }
     if (!slide(PageId::GALLERIES, way)) return;
-    standardTop(directory ? 32 : 11);
+    // The two lists have a section each, so each can have a title picture of its own.
+    standardTop(listTitle(*galleries_mc, directory ? 32 : 11));
 }
 
 void MainLX::goGalleryHome(const std::optional<JsonValue>& record, Direction way) {
@@ -148,7 +176,9 @@
         artists_mc->build(config, "artists", ObjectsList::MIDDLE_ALIGN);
     }
     if (!slide(PageId::ARTISTS, way)) return;
-    standardTop(3);
+    // The title follows the artists that are shown, even where the given configuration was not
+    // used.
+    standardTop(listTitle(*artists_mc, 3));
 }
 
 void MainLX::goFeatures(Direction way) {
@@ -174,7 +204,8 @@
         exhibits_mc->build(config, "exhibits");
     }
     if (!slide(PageId::EXHIBITS, way)) return;
-    standardTop(2);
+    // A return comes without a configuration; the list still holds the one it was built from.
+    standardTop(listTitle(*exhibits_mc, 2));
 }
 
 void MainLX::goArtistInfo(const std::string& path, Direction way) {
@@ -250,7 +281,8 @@
         works_mc->build(config, "works", ObjectsList::MIDDLE_ALIGN);
     }
     if (!slide(PageId::WORKS, way)) return;
-    standardTop(14);
+    // As for the exhibits, the list's own configuration keeps the title right on a return.
+    standardTop(listTitle(*works_mc, 14));
 }
 
 void MainLX::goWorkInfo(const std::optional<JsonValue>& source, Direction way, WorkOrigin origin) {
